The tampered-signature case in `RefusesProofsThatDoNotMatchTheRequest` does not always tamper with the signature. It replaces the last character of the `dpop` header, and for some signatures the replacement stands for the same signature bytes. The case then depends on how unused base64url bits are treated, and its outcome can vary from run to run because each signature is different. We want this case to present a signature whose bytes really differ, whatever the signer produced, and to cover both halves of the signature. The exact count of recorded failures should still hold.

The tampered case builds a sound GET proof for `/api/me` and overwrites the last character of its `dpop` header with 'A', or with 'B' when that character is already 'A'. The comment promises that the new character differs from the present one, and it does. What the test needs is a different signature, though, and a different character does not guarantee that.

The device key signs with ECDSA and returns 64 bytes, r followed by s, which the compact JWS carries as base64url without padding. Those 64 bytes are 512 bits. The first 85 characters hold 510 of them, so the 86th character carries only the last two bits of s, and its four low bits are unused. A canonical encoder therefore ends the text with one of 'A', 'Q', 'g' or 'w'.

Take a signature that ends in 'Q', whose two useful bits are 01. The present lines write 'A', the bits become 00, and the signature really changes. Now take one that ends in 'A', with useful bits 00. The present lines write 'B', whose six bits are 000001, so the useful bits are still 00 and only an unused bit has moved. Since the end of s is effectively random, this happens for about one signature in four.

What follows in that second case depends on `base64UrlDecode`, whose treatment of unused bits I would still have to check. If it ignores them, the checker receives a perfectly valid signature, `refused` returns false, and the counts at the end of the test are wrong as well. If it rejects them, the request is probably refused as malformed text, so the case passes without any wrong signature having been compared. Either way the test does not do what it claims, and the first outcome would look like a random failure.

The reliable place to make the change is in the decoded bytes. `parseCompactJws` already returns both the signing input as it arrived and the decoded signature, so a fixture helper, `withSignature`, can apply a change to those bytes and join the two parts again with `base64Url`. Overwriting an earlier character of the text would also avoid the unused bits, but it would leave the test reasoning about character positions, and it could not say plainly which half of the signature it touches. With the bytes in hand, I flip the lowest bit of bytes 0, 31, 32 and 63, which are the first and last bytes of r and of s. For the signature ending in 'A', flipping byte 63 turns the final bits 00 into 01, so the text ends in 'Q' and decodes to a different s.

Each of the four cases needs a proof of its own. If they shared one, a later refusal could come from a repeated jti rather than from the signature, depending on when the checker remembers a jti. Calling `request` inside the loop gives each case a newly signed proof. I also use `at()` for the byte access, so a signature shorter than expected throws and fails the test instead of writing out of bounds, and the byte position goes into the failure message.

Taking a proof apart and joining it again introduces a risk of its own: a mistake there would make every case be refused for the wrong reason. So I first pin down that `withSignature` with a change that does nothing returns exactly the same `dpop` text. Comparing the strings is better here than sending the rebuilt proof to the checker, because an accepted proof would raise `provedRequests()`, which this test expects to remain 0.

The closing count has to follow. One tampered proof becomes four, so five mismatches, four changed signatures, three broken headers and one shifted clock make thirteen entries in `failures()` instead of ten. The expectation remains exact, and its comment has to state the new sum. The loop uses `std::size_t` positions and the helper `std::string` bytes, so I include the headers for both directly.

@@ -5,6 +5,9 @@
  * with the current nonce.
  */
 #include "outside/webservice/proof_checker.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,19 @@
     return r;
   }
 
+  // The request with `edit` applied to the decoded signature bytes of its proof; the signed header
+  // and claims stay as they are. Editing the encoded text instead is not reliable: the last
+  // base64url character of a 64-byte signature carries only two of its bits, so another character
+  // there may still stand for the same signature.
+  template <class Edit>
+  static RecordedRequest withSignature(RecordedRequest r, Edit edit) {
+    auto parsed = base::jose::parseCompactJws(r.headers["dpop"]);
+    std::string signature = parsed->signature;
+    edit(signature);
+    r.headers["dpop"] = parsed->signingInput + "." + base::jose::base64Url(signature);
+    return r;
+  }
+
   // A 401 challenge does not count as refused.
   bool refused(const RecordedRequest& r) {
     auto reply = checker.check(r);
@@ -77,10 +93,18 @@
   EXPECT_TRUE(refused(request("GET", "/api/me", "GET", url, "other", "DPoP tok")));
   EXPECT_TRUE(refused(request("GET", "/api/me", "GET", url, "tok", "Bearer tok")));
 
-  auto tampered = request("GET", "/api/me", "GET", url);
-  // The new last character is picked so that it differs from the present one.
-  tampered.headers["dpop"].back() = tampered.headers["dpop"].back() == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(refused(tampered));
+  // Taking a proof apart and joining it again changes nothing by itself, so the refusals below
+  // come from the flipped bit.
+  auto untouched = request("GET", "/api/me", "GET", url);
+  EXPECT_EQ(withSignature(untouched, [](std::string&) {}).headers["dpop"], untouched.headers["dpop"]);
+  // The first and last byte of r and of s. Every case signs a new proof, so that none can be
+  // refused for a repeated jti.
+  for (std::size_t at : {0u, 31u, 32u, 63u}) {
+    auto tampered = withSignature(request("GET", "/api/me", "GET", url), [at](std::string& signature) {
+      signature.at(at) = static_cast<char>(signature.at(at) ^ 0x01);
+    });
+    EXPECT_TRUE(refused(tampered)) << "signature byte " << at;
+  }
 
   // Soundly signed proofs with a broken header: a key with a private member, members of
   // the wrong type.
@@ -105,8 +129,9 @@
   proof.clockOffset = 120'000;
   EXPECT_TRUE(refused(request("GET", "/api/me", "GET", url)));
   EXPECT_EQ(checker.provedRequests(), 0u);
-  // Five mismatches, one tampered signature, three broken headers and one shifted clock make ten.
-  EXPECT_EQ(checker.failures().size(), 10u);
+  // Five mismatches, four tampered signatures, three broken headers and one shifted clock make
+  // thirteen.
+  EXPECT_EQ(checker.failures().size(), 13u);
 }
 
 TEST_F(ProofCheckerTest, ChallengesAStaleNonce) {
